The list of inputs shared by the methods that create a raw parameter spells out, for each input, both a bare true/false flag and a default value. Only a comment says how the two belong together, so a mismatched pair is easy to write and hard to notice. Make each declaration state plainly whether the input is required or optional. What the methods accept must stay the same.

`rawParameterInputs` builds six `RpcRequestParameter` objects by calling the constructor directly. The three required entries each repeat `QVariant(), true`, and the three optional ones pass a default followed by `false`. The flag and the default depend on each other, but the constructor takes them as separate arguments. The rule that joins them stands only in the comment above the function: entries flagged true have no default, those flagged false carry one. A new entry written with `QVariant(), false` would compile and break that rule. A reader also has to know the argument order to see what a bare `true` in the middle of a call means.

I put the rule into two small functions in the anonymous namespace. `requiredInput` takes an id and a type, and supplies the invalid `QVariant` and `true` itself, so there is no argument through which a required input could get a default. `optionalInput` takes the default as a mandatory argument and supplies `false`. Someone can still pass an empty `QVariant` to `optionalInput` on purpose, but can no longer forget the default or flip the flag by accident. The first sentence of the old comment then says nothing the names do not say, so I drop it. I keep the remarks about "8 bit" and the accepted kinds, because no signature expresses those.

Factory functions on `RpcRequestParameter` itself would be the other natural home, but that widens a class that other methods probably use as well, for the sake of one list. Lambdas inside `rawParameterInputs` would also work, but they would put more machinery in front of a list that should read as a table. Plain functions beside the existing `parse` helper fit better.

The address entry shows that the results match. Today it is built with `PARAM_ADDRESS`, `QVariant()`, `true` and `TYPE_INTEGER`; through `requiredInput` the constructor receives those same four values. The resolution entry still gets the default "8 bit", `false` and `TYPE_STRING`. The value entry is the one to watch, because it passes no type today and so relies on the constructor's default, `TYPE_ANY`. `optionalInput` therefore defaults its own type to `TYPE_ANY` too, and the entry keeps its default of 0. The `accepting` call still follows with the same three kinds, and it works on the returned temporary just as it works on the constructed one now.

Both methods that create a raw parameter return this list as their own declaration, so the order and content of the six entries must not move. A test should pin down the name, required flag, default, type and kinds of each entry in order. It should check in particular that the three required entries have an invalid default, and that the value entry accepts a number, a numeric text and a boolean. Such a test passes before and after the change, which is the point of it.

@@ -37,6 +37,19 @@
     if (document.isNull())
         QM_THROW_JSONRPC(QStringLiteral("Invalid JSON file content."), RPC_ERROR_PARSE);
     return document;
+}
+
+// A required input takes no default, since the request always carries its value.
+RpcRequestParameter requiredInput(RpcRequestEnums::Params id, RpcRequestEnums::Type type)
+{
+    return RpcRequestParameter(id, QVariant(), true, type);
+}
+
+// An optional input has to name the default that stands in when the request leaves it out.
+RpcRequestParameter optionalInput(RpcRequestEnums::Params id, const QVariant& defaultValue,
+    RpcRequestEnums::Type type = RpcRequestEnums::TYPE_ANY)
+{
+    return RpcRequestParameter(id, defaultValue, false, type);
 }
 
 } // namespace
@@ -174,23 +187,21 @@
     }
 }
 
-// The entries flagged true have no default, those flagged false carry one. The default "8 bit"
-// must stay a text that widthOf knows, and the kinds accepted for the value match what
-// wholeNumberOf converts when it takes booleans.
+// The default "8 bit" must stay a text that widthOf knows, and the kinds accepted for the value
+// match what wholeNumberOf converts when it takes booleans.
 QList<RpcRequestParameter> rawParameterInputs()
 {
     return {
-        RpcRequestParameter(
-            RpcRequestEnums::PARAM_PROFILE_NAME, QVariant(), true, RpcRequestEnums::TYPE_STRING),
-        RpcRequestParameter(RpcRequestEnums::PARAM_ADDRESS, QVariant(), true, RpcRequestEnums::TYPE_INTEGER),
-        RpcRequestParameter(RpcRequestEnums::PARAM_LABEL, QVariant(), true, RpcRequestEnums::TYPE_STRING),
-        RpcRequestParameter(RpcRequestEnums::PARAM_VALUE, 0, false)
+        requiredInput(RpcRequestEnums::PARAM_PROFILE_NAME, RpcRequestEnums::TYPE_STRING),
+        requiredInput(RpcRequestEnums::PARAM_ADDRESS, RpcRequestEnums::TYPE_INTEGER),
+        requiredInput(RpcRequestEnums::PARAM_LABEL, RpcRequestEnums::TYPE_STRING),
+        optionalInput(RpcRequestEnums::PARAM_VALUE, 0)
             .accepting(RpcRequestEnums::KIND_NUMBER | RpcRequestEnums::KIND_NUMERIC_TEXT
                 | RpcRequestEnums::KIND_BOOL),
-        RpcRequestParameter(RpcRequestEnums::PARAM_RAW_INTERFACE, tarvesk::core::presmondeInterface(), false,
+        optionalInput(RpcRequestEnums::PARAM_RAW_INTERFACE, tarvesk::core::presmondeInterface(),
             RpcRequestEnums::TYPE_STRING),
-        RpcRequestParameter(
-            RpcRequestEnums::PARAM_RESOLUTION, QStringLiteral("8 bit"), false, RpcRequestEnums::TYPE_STRING),
+        optionalInput(
+            RpcRequestEnums::PARAM_RESOLUTION, QStringLiteral("8 bit"), RpcRequestEnums::TYPE_STRING),
     };
 }
 
